When a program puts its own handler on an image's `Picture->OnChange`, setting `Transparent` or `Center` no longer changes what is shown, and clearing the handler makes those setters and `Stretch` throw. Setting any of the three should redraw the image itself, without raising `OnChange`, since the picture has not changed.

The setters of `Transparent`, `Stretch` and `Center` store their value on the label and then call `Picture->OnChange(Picture)`. That works only while `OnChange` still holds the lambda that the `TImage` constructor puts there. `OnChange` is a public `TNotifyEvent` on `TPicture`, a plain `std::function`, so a program may assign its own handler or an empty one. The redraw then disappears along with the lambda, because the code that reads the settings and calls `ShowPicture` exists nowhere else.

Take a program that sets `Picture->OnChange` to a handler that counts loads, then sets `Center = true`. At present the "center" property becomes true and the counter goes up by one, but `ShowPicture` does not run and the label keeps its old alignment. With the redraw called directly, the label gets `Qt::AlignCenter` and the counter stays put. If `OnChange` is empty instead, `Center = true` now stores the value and then throws `std::bad_function_call`; afterwards it simply redraws. `Stretch` is less affected by a replaced handler, since its setter already calls `setScaledContents`, but it throws in the same way on an empty one.

I move the reading of the settings into a helper, `ShowImage`, which takes the `TImage`. The three setters and the default `OnChange` lambda all call it. Testing `OnChange` for emptiness before the call would stop the exception, but would still lose the redraw under a program's own handler and would still report a picture change that did not happen. The helper is a free function because the header stays as it is, and the setters still capture only `this`, which `Property` requires.

A caller can notice one difference: a custom `OnChange` no longer runs when a setting changes. Drawing a newly loaded picture still goes through `OnChange`, so a program that replaces the handler remains responsible for that. A test should install a counting handler, set `Transparent` and `Center`, and check the label's pixmap and alignment as well as a count of zero, then repeat the three assignments with an empty handler.

@@ -37,6 +37,14 @@
   label->setPixmap(pixmap);
 }
 
+// Reads the three settings back from the image's label and shows its picture with them.
+void ShowImage(const TImage* image) {
+  auto* label = ControlAccess::WidgetAs<QLabel>(image);
+  ImageOptions options{label->property("transparent").toBool(), label->hasScaledContents(),
+                       label->property("center").toBool()};
+  ShowPicture(label, image->Picture, options);
+}
+
 }  // namespace
 
 TImage::TImage(TComponent* AOwner)
@@ -45,28 +53,22 @@
       Transparent([this] { return ControlAccess::WidgetAs<QLabel>(this)->property("transparent").toBool(); },
                   [this](const bool& value) {
                     // Transparent and Center live as dynamic properties on the label. Each setter
-                    // reruns OnChange so the picture is shown again with the new setting.
+                    // shows the picture again itself, as a program may replace OnChange.
                     ControlAccess::WidgetAs<QLabel>(this)->setProperty("transparent", value);
-                    Picture->OnChange(Picture);
+                    ShowImage(this);
                   }),
       Stretch([this] { return ControlAccess::WidgetAs<QLabel>(this)->hasScaledContents(); },
               [this](const bool& value) {
                 ControlAccess::WidgetAs<QLabel>(this)->setScaledContents(value);
-                Picture->OnChange(Picture);
+                ShowImage(this);
               }),
       Center([this] { return ControlAccess::WidgetAs<QLabel>(this)->property("center").toBool(); },
              [this](const bool& value) {
                ControlAccess::WidgetAs<QLabel>(this)->setProperty("center", value);
-               Picture->OnChange(Picture);
+               ShowImage(this);
              }) {
-  // Reads the three settings back from the label and redraws. It is called both when the picture
-  // loads and when a setting changes.
-  Picture->OnChange = [this](TObject*) {
-    auto* label = ControlAccess::WidgetAs<QLabel>(this);
-    ImageOptions options{label->property("transparent").toBool(), label->hasScaledContents(),
-                         label->property("center").toBool()};
-    ShowPicture(label, Picture, options);
-  };
+  // Shows a newly loaded picture with the present settings.
+  Picture->OnChange = [this](TObject*) { ShowImage(this); };
 }
 
 // The image owns its picture and deletes it.
